On POSIX systems, saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps settings or documents elsewhere and links to them loses that arrangement on the first save. A save should update the file at the end of the link, or create it if missing, and leave the link in place. If that is impossible, for example because the links form a loop or end at a directory, the save should fail, and where the linked file can be determined the error text should name it too. Windows behaviour stays as it is.

AtomicFile writes to a temporary file and renames it over m_path in Commit. A rename works on the directory entry, so when m_path is a symbolic link, the link itself is the entry that gets replaced. Nothing in Open or Commit checks for this: Open passes m_path straight to TempNameFor, and Commit passes m_path straight to native_file::Replace.

Take /x/a.ini as a link whose text is ../y/a.ini. Today the temporary file is created as /x/.a.ini. followed by random characters, and Replace then turns /x/a.ini into a regular file with the new contents. The file /y/a.ini still holds the old contents, Commit returns true, and nobody learns that the two have separated. A plain open for writing would have followed the link, so this is a side effect of the rename technique that a user has no reason to expect.

The callers make this matter. The settings in IniFile and the documents in PdfDocument are both saved with Commit(true), and the image writers go through Commit(false). Settings files in particular are often linked from a directory that is synchronised or kept under version control. A fix in AtomicFile covers these callers without any of them having to know about links.

The remedy is to work out which file the path really stands for and use that one for the temporary name, the rename and the directory sync. All three have to agree. If only the rename used the linked file, the temporary file would still be created beside the link, and the rename would fail whenever the link leads to another file system. With the example above, the resolved name is /x/../y/a.ini, the temporary file becomes /x/../y/.a.ini. plus random characters, and the rename replaces /y/a.ini while /x/a.ini stays a link.

I consider std::filesystem::canonical and weakly_canonical first, because they look like the ready-made answer. The first fails when the final file does not exist, and the second does not follow a dangling link to the name it points to. A dangling link should behave as it does for a plain create, which makes the missing file at the far end. So FollowLinks reads one link at a time with symlink_status and read_symlink, and stops at the first name that is not a link, whether or not it exists.

A relative link counts from the directory that holds it, so each step joins the link text to the parent of the current name. If the text is absolute, the path operator discards the parent, which is what is needed. I deliberately keep the dots in /x/../y/a.ini. If /x is itself a link to a directory, removing x/.. as text would give a different place from the one the system finds, whereas the unnormalised name resolves correctly.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows within one path, and report ELOOP beyond that. A chain of exactly 40 links still resolves, because the loop checks the name after the fortieth link before giving up. Today a looping link is simply overwritten and the save succeeds, so this is a visible change, but there is no file at the end of such a chain to save into.

Errors inside the walk need some care. If symlink_status itself fails, for instance because a directory may not be searched, I treat the name as the end of the chain. The following create or rename then probably meets the same obstacle and reports it as it does now. If the name is known to be a link but cannot be read, FollowLinks returns false, because carrying on would mean replacing the link after all.

The resolved name has to be known in both Open and Commit, and the class has no member for it. Overwriting m_path would be the short way, but Path() returns that string, and its callers should keep getting the path they passed in. I therefore resolve the path in each of the two functions, which costs a few extra system calls per save. If somebody repoints the link in between, the link as it stands at Commit decides. Should the new place be on another file system, the rename fails, Fail removes the temporary file, and neither target is damaged.

The durable case has one more consequence. SyncDirectoryOf(m_path) syncs the directory that contains the link, but the rename now takes place in the directory of the linked file. Leaving that call alone would quietly weaken Commit(true) for linked files, so it has to receive the resolved name as well.

Error texts also need attention. If /x/a.ini links to /gone/a.ini and /gone does not exist, creating the temporary file fails with "No such file or directory". The text "cannot create /x/a.ini: No such file or directory" would puzzle someone who can see /x/a.ini in its directory. Fail therefore names both, as in "cannot create /x/a.ini (link to /gone/a.ini): No such file or directory". For a path that is not a link, or one whose chain cannot be resolved, the text keeps its present form, and m_reason is untouched in every case.

Some saves that succeed today will fail as a result. Besides loops, these are links whose far directory is missing or not writable, and links that end at a directory, where the rename is refused and the text starts with "cannot save". I think these failures are right: the present success puts the data somewhere other than where the link says. The existing file is left alone in each case, and Fail goes through Discard as before.

On Windows I keep the present behaviour. The paths are narrow strings whose encoding is up to native_file, and std::filesystem may interpret them differently, so resolving links there could corrupt names that work now. FollowLinks returns the path unchanged on that system. Elsewhere, a path that is not a link also comes back exactly as it was given, so ordinary saves use the same names as before. The code needs C++17 for std::filesystem; the build probably has that already, but it should be checked.

A test should save through a relative link into another directory and check that the link is still a link, that the linked file has the new contents, and that neither directory holds a leftover temporary file. Further cases should cover a chain of two links, a dangling link whose file gets created, and two links pointing at each other, where the save fails and both links survive. One more should pin the error text for a link into a missing directory. Path() should return the link's own name throughout.

@@ -4,12 +4,18 @@
  * through Fail, which records the reason and cleans up; from then on these calls return false and
  * the first reason stays. m_fd and m_tempPath record what still has to be closed or removed, which
  * is what Discard and the destructor go by.
+ *
+ * A rename replaces a symbolic link itself, not the file it leads to. So the temporary file, the
+ * rename and the directory sync all work on the file at the end of the link, which FollowLinks
+ * finds; m_path stays as the caller gave it.
  */
 #include "base/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/NativeFile.h"
 
@@ -17,6 +23,8 @@
 
 // A name that no other writer picks: ".<name>.<random>" beside the final file. The final
 // name is shortened so the temporary one stays within the usual 255-byte name limit.
+// The path must be the file itself and not a link to it: a rename works only within one file
+// system, and the link may lead to another.
 std::string TempNameFor(const std::string& path) {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,6 +39,53 @@
     return temp;
 }
 
+// Finds the file that path stands for: path as it is, or the end of the chain when it is a
+// symbolic link. The end need not exist, since a plain create would make the file there too.
+// False with the reason when a link cannot be read or the chain has no end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& reason) {
+    target = path;
+#ifdef _WIN32
+    // The encoding of the string is native_file's affair here, and std::filesystem might read it
+    // differently, so a link is treated like any other name.
+    static_cast<void>(reason);
+    return true;
+#else
+    namespace fs = std::filesystem;
+    // As many links as Linux follows within one path; more are taken for a loop.
+    static constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined counts as the end as well: the create or the rename
+        // that follows is the one to report what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it: "/x/a.ini" with "../y/a.ini"
+        // gives "/x/../y/a.ini". The dots stay, because "/x" may be a link too and then "x/.."
+        // cannot be struck out. An absolute link replaces the whole path.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+#endif
+}
+
+// The path as error messages give it. For a link the file at its end is named too, because that
+// is where the reason applies: "/x/a.ini (link to /y/a.ini)".
+std::string NameInErrors(const std::string& path) {
+    std::string target;
+    std::string ignored;
+    if (!FollowLinks(path, target, ignored) || target == path) {
+        return path;
+    }
+    return path + " (link to " + target + ")";
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {}
@@ -54,7 +109,7 @@
 bool AtomicFile::Fail(const char* what, const std::string& reason) {
     m_failed = true;
     m_reason = reason;
-    m_error = std::string(what) + " " + m_path + ": " + m_reason;
+    m_error = std::string(what) + " " + NameInErrors(m_path) + ": " + m_reason;
     Discard();
     return false;
 }
@@ -69,9 +124,14 @@
     if (m_path.empty()) {
         return Fail("cannot create", std::strerror(ENOENT));
     }
-    std::string reason = std::strerror(EEXIST);
+    std::string target;
+    std::string reason;
+    if (!FollowLinks(m_path, target, reason)) {
+        return Fail("cannot create", reason);
+    }
+    reason = std::strerror(EEXIST);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TempNameFor(m_path);
+        std::string temp = TempNameFor(target);
         int fd = -1;
         bool exists = false;
         if (native_file::CreateNew(temp, fd, exists, reason)) {
@@ -132,13 +192,20 @@
     if (!native_file::Close(fd, reason)) {
         return Fail("cannot write", reason);
     }
-    if (!native_file::Replace(m_tempPath, m_path, reason)) {
+    // Followed anew, as the link may have changed since Open. If it now leads to another file
+    // system, the rename fails and both files stay as they are.
+    std::string target;
+    if (!FollowLinks(m_path, target, reason)) {
+        return Fail("cannot save", reason);
+    }
+    if (!native_file::Replace(m_tempPath, target, reason)) {
         return Fail("cannot save", reason);
     }
     // The temporary name no longer exists, so the destructor must not try to remove it.
     m_tempPath.clear();
     if (durable) {
-        native_file::SyncDirectoryOf(m_path);
+        // The rename took place in the directory of the file itself, not in that of a link to it.
+        native_file::SyncDirectoryOf(target);
     }
     return true;
 }
